The spike XCAL tests spend much of their text on bookkeeping. The synapse step test declares numbered copies of the synapse's floats (`nmda2`, `ca2`, `ss3`, `s3`, `c3`) and passes them by position in long argument lists. The continuous network test repeats index loops to check, sum or collect one connection variable. A swapped argument or a stale float would be easy to miss there. Please make these two tests say directly which synapse state and which connection variable they look at. The inputs, expected values and checks must stay as strict as they are now.

The three synapse steps in the first test each call `C_Compute_SRAvg_spike` with eight floats and a unit spec pointer. Five of those floats are in-out references: `ss`, `s`, `m`, `nmda` and `ca`. The first step declares them under plain names. The second adds `nmda2` and `ca2` but resets and reuses `ss`, `s` and `m`. The third declares a full new set ending in `3`. To see which state a check reads, I have to match suffixes against a long positional list.

All of those parameters are plain `float`, so the compiler cannot help if two of them change places. The reuse in the second step also depends on the line `ss = s = m = 0.0f`. Without that line, the second synapse would start from averages left by the first one. The checks of that step read only `nmda2` and `ca2`, so such a slip could easily go unnoticed.

I therefore put the five running values in a small struct, `SynapseVals`, whose members all default to 0. Its `Step` method takes the two spike values and makes the one call to `C_Compute_SRAvg_spike`. The dendritic potential is 0 in all three present calls, so `Step` passes 0 for it and its comment says so. I order the members with `nmda` and `ca` first, because every case sets one or both of them and only the last case sets `ss`. Each case then declares its own object, and nothing carries over between cases.

The first case shows that the inputs stay the same. Today it starts with `nmda` at 0.5 and the other four values at 0, and passes 1 for the receiver, 0 for the potential and 0 for the sender. With `SynapseVals quiet{0.5f}` and `quiet.Step(cs, us, 1.0f, 0.0f)`, the kernel gets the same eight floats in the same positions. The expected values, `0.5f * (1.0f - x.nmda_rate)` and `x.ca_nmda * 0.5f + x.ca_vgcc`, do not change.

The order of the two spike arguments needs the most care. The kernel takes the receiver's activation, then the dendritic potential, then the sender's activation, and `Step` keeps receiver before sender. The second case today passes 0, 0, 1, which becomes `Step(cs, us, 0.0f, 1.0f)`. The third passes three zeros, starting from `ss` at 0.4 and `ca` at 0.05. That becomes `SynapseVals low{0.0f, 0.05f, 0.4f}`, where the initialiser follows member order, not the kernel's argument order.

In the network test the repetition is the loop over `sg->size` that reads `OwnCn(c, var)`. It appears when the starting values are checked, when the movement of `SRAVG_M` is summed, and when the weight changes are collected. A function `GroupValues` that returns one variable of one sending group as a vector covers all three. For the starting values I compare whole vectors against `sg->size` copies of 0.15 or 0. For a group of four connections, today's loop makes four exact comparisons per variable. The vector comparison checks the same four elements exactly, and a failure prints the list instead of one bare number.

The calcium sum visits every hidden unit and adds `CA` and `NMDA` over its first sending group. The fixture already has `Values(var)`, which collects a variable from every sending group of the network and skips groups that hold too few variables. The spike spec places `NMDA` and `CA` after the variables of the ordinary Leabra connection spec, so the input projection's groups should be skipped and the same connections remain. I prefer this to a second loop over units built on `GroupValues`. The additions happen in a different order, which can change the last bits of the float sum, but the check only asks that the sum is above 0.

The comparison of the two specs under trial XCAL loops over a list that needs a `static_cast` to give both pointers one type. It then uses `spec == cs` to choose which vector to fill. A local lambda that takes a `LeabraConSpec*`, clears the `DWT` values, runs `Compute_dWt_CtLeabraXCAL` and returns the group's values removes both the cast and the selection. The declaration evaluates `dwts_of(cs)` before `dwts_of(&plain)`, so the order of the runs is kept. Each run still starts from cleared changes, so the second cannot pick up what the first one left.

I considered putting these helpers in the shared fixture, next to `Values`. `SynapseVals` only makes sense for this spec's kernel, though, and `GroupValues` is needed just by this test for now. An anonymous namespace here keeps both names local and leaves the other variant tests alone.

No new case is needed, since this only reorganises existing checks. What has to hold is that each present assertion still has its counterpart: five on the stepped synapses, the starting values of `SRAVG_SS` and `NMDA`, the two sums above 0, and the equal and nonzero weight changes. The tolerance also stays as it is, with `EXPECT_FLOAT_EQ` for the kernel results and exact equality for the starting values.

@@ -13,6 +13,26 @@
 #include "MTRnd.h"
 #include "taMsgSink.h"
 #include "variants_fixture.h"
+
+namespace {
+
+// the running values of one synapse, 0 unless given
+struct SynapseVals {
+  float nmda = 0.0f, ca = 0.0f, ss = 0.0f, s = 0.0f, m = 0.0f;
+  // one step with the dendritic potential at 0
+  void Step(const LeabraXCALSpikeConSpec& cs, const LeabraUnitSpec& us, float ru_act, float su_act) {
+    cs.C_Compute_SRAvg_spike(ss, s, m, nmda, ca, ru_act, 0.0f, su_act, &us);
+  }
+};
+
+// variable var of every connection of one sending group
+std::vector<float> GroupValues(LeabraSendCons* sg, int var) {
+  std::vector<float> v;
+  for (int c = 0; c < sg->size; ++c) v.push_back(sg->OwnCn(c, var));
+  return v;
+}
+
+}  // namespace
 
 TEST(LeabraXCALSpike, DerivedConstantsFollowTheNormalisation) {
   LeabraXCALSpikeConSpec cs;
@@ -37,20 +57,19 @@
   const XCALSpikeSpec& x = cs.xcal_spike;
   // a sender that never spikes: nmda decays by (1 - nmda_rate) a step; calcium only from
   // receiver spikes and the residual nmda
-  float ss = 0.0f, s = 0.0f, m = 0.0f, nmda = 0.5f, ca = 0.0f;
-  cs.C_Compute_SRAvg_spike(ss, s, m, nmda, ca, 1.0f, 0.0f, 0.0f, &us);
-  EXPECT_FLOAT_EQ(nmda, 0.5f * (1.0f - x.nmda_rate));
-  EXPECT_FLOAT_EQ(ca, x.ca_nmda * 0.5f + x.ca_vgcc);
+  SynapseVals quiet{0.5f};
+  quiet.Step(cs, us, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(quiet.nmda, 0.5f * (1.0f - x.nmda_rate));
+  EXPECT_FLOAT_EQ(quiet.ca, x.ca_nmda * 0.5f + x.ca_vgcc);
   // a sender spike opens channels by k_ca / (k_ca + ca)
-  float nmda2 = 0.0f, ca2 = 0.2f;
-  ss = s = m = 0.0f;
-  cs.C_Compute_SRAvg_spike(ss, s, m, nmda2, ca2, 0.0f, 0.0f, 1.0f, &us);
-  EXPECT_FLOAT_EQ(nmda2, x.k_ca / (x.k_ca + 0.2f));
-  EXPECT_FLOAT_EQ(ca2, 0.2f - 0.2f * x.ca_rate);
+  SynapseVals sent{0.0f, 0.2f};
+  sent.Step(cs, us, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(sent.nmda, x.k_ca / (x.k_ca + 0.2f));
+  EXPECT_FLOAT_EQ(sent.ca, 0.2f - 0.2f * x.ca_rate);
   // calcium below ca_off: the super-short average decays toward 0
-  float ss3 = 0.4f, s3 = 0.0f, m3 = 0.0f, n3 = 0.0f, c3 = 0.05f;
-  cs.C_Compute_SRAvg_spike(ss3, s3, m3, n3, c3, 0.0f, 0.0f, 0.0f, &us);
-  EXPECT_FLOAT_EQ(ss3, 0.4f - 0.4f * us.act_avg.ss_dt);
+  SynapseVals low{0.0f, 0.05f, 0.4f};
+  low.Step(cs, us, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(low.ss, 0.4f - 0.4f * us.act_avg.ss_dt);
   // learning from the averages: below d_thr nothing, else the XCAL function
   float dwt = 0.0f;
   cs.cur_lrate = 1.0f;
@@ -71,10 +90,8 @@
   ASSERT_EQ(cs->learn_rule, LeabraConSpec::CTLEABRA_XCAL_C);
   LeabraSendCons* sg = f.SendGp(f.hid, 0);
   ASSERT_EQ(sg->NConVars(), 10);
-  for (int c = 0; c < sg->size; ++c) {
-    EXPECT_EQ(sg->OwnCn(c, LeabraXCALSpikeConSpec::SRAVG_SS), 0.15f);
-    EXPECT_EQ(sg->OwnCn(c, LeabraXCALSpikeConSpec::NMDA), 0.0f);
-  }
+  EXPECT_EQ(GroupValues(sg, LeabraXCALSpikeConSpec::SRAVG_SS), std::vector<float>(sg->size, 0.15f));
+  EXPECT_EQ(GroupValues(sg, LeabraXCALSpikeConSpec::NMDA), std::vector<float>(sg->size, 0.0f));
   // the check wants the forced connection-level averaging and turns it on
   RecvCons* rg = f.U(f.out, 0)->recv.FastEl(0);
   f.net->ct_sravg.force_con = false;
@@ -89,12 +106,10 @@
   f.SetActs(f.hid, 0.0f);
   f.Train(1);
   float ca_sum = 0.0f;
-  for (int u = 0; u < f.hid->units.leaves; ++u) {
-    LeabraSendCons* g = f.SendGp(f.hid, u);
-    for (int c = 0; c < g->size; ++c) ca_sum += g->OwnCn(c, LeabraXCALSpikeConSpec::CA) + g->OwnCn(c, LeabraXCALSpikeConSpec::NMDA);
-  }
+  for (int var : {LeabraXCALSpikeConSpec::CA, LeabraXCALSpikeConSpec::NMDA})
+    for (float v : f.Values(var)) ca_sum += v;
   float moved = 0.0f;
-  for (int c = 0; c < sg->size; ++c) moved += std::fabs(sg->OwnCn(c, LeabraXCALSpikeConSpec::SRAVG_M) - 0.15f);
+  for (float v : GroupValues(sg, LeabraXCALSpikeConSpec::SRAVG_M)) moved += std::fabs(v - 0.15f);
   EXPECT_GT(ca_sum, 0.0f);
   EXPECT_GT(moved, 0.0f);
   const float m_before = sg->OwnCn(0, LeabraXCALSpikeConSpec::SRAVG_M);
@@ -108,13 +123,12 @@
   cs->learn_rule = plain.learn_rule = LeabraConSpec::CTLEABRA_XCAL;
   LeabraUnit* su = f.U(f.hid, 0);
   su->avg_s = su->avg_m = 0.6f;
-  std::vector<float> a, b;
-  for (LeabraConSpec* spec : {static_cast<LeabraConSpec*>(cs), &plain}) {
+  auto dwts_of = [&](LeabraConSpec* spec) {
     for (int c = 0; c < sg->size; ++c) sg->OwnCn(c, BaseCons::DWT) = 0.0f;
     spec->Compute_dWt_CtLeabraXCAL(sg, su, f.net);
-    std::vector<float>& v = spec == cs ? a : b;
-    for (int c = 0; c < sg->size; ++c) v.push_back(sg->OwnCn(c, BaseCons::DWT));
-  }
+    return GroupValues(sg, BaseCons::DWT);
+  };
+  const std::vector<float> a = dwts_of(cs), b = dwts_of(&plain);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, std::vector<float>(a.size(), 0.0f));
 }
